The private sway session can hang a test run forever. Once connected, it asks the compositor for an answer while starting and after each pointer move or button change. Each of those waits is unlimited, so a sway process that is alive but no longer answering blocks the test for good, and even the deadline in start() is not honoured. Make these waits bounded: start(), point_at(), press() and release() should return false when the compositor does not answer in reasonable time. A compositor that answers promptly should give the same results as today.

Every exchange with the compositor here, apart from the teardown in disconnect(), ends in wl_display_roundtrip(). That function sends a sync request and blocks until the answer arrives or the connection breaks. It has no timeout parameter, so it covers a compositor that has died but not one that is alive and silent. In the second case the socket stays open, no error is ever reported, and the calling thread sleeps indefinitely.

The clearest symptom is the loop in start() that waits for the seat's devices. Its condition compares Clock::now() with deadline, which suggests that the wait is bounded. However, the comparison runs only between roundtrips. If one roundtrip never returns, the condition is never evaluated again and the deadline has no effect. The comment in that loop also says that a failed roundtrip means the connection is gone, which is accurate today precisely because silence never counts as failure.

connect_pointer() has the same weakness twice: once while it collects the globals, and once after it creates the virtual pointer. The pointer calls have it as well. point_at() and button() each send their event, send FRAME, and return the result of a roundtrip. The tests rely on that result: game_window_test.cpp wraps sway.press() in ASSERT_TRUE. An assertion can only report a problem if the call comes back.

The remedy is therefore a roundtrip that takes a deadline. I keep the same protocol exchange, a wl_display_sync() whose callback fires when the compositor has handled everything sent before it. What I replace is the blocking read underneath, with poll() and the remaining time as its timeout. The guarantee behind a true result stays as strong as it is now.

I considered two other approaches. An alarm signal or a watchdog thread could interrupt the blocking call, but a signal is process-wide state inside a test binary, and a second thread would have to touch a connection that another thread is using. Leaving the matter to the test runner's own timeout would end the whole process, probably without running destructors, so one silent compositor would cost every later test in the same binary. A deadline inside the call keeps the failure local.

libwayland has a defined sequence for reading with one's own poll(). wl_display_prepare_read() announces the intention to read and refuses when events are already queued; in that case they must be dispatched first. After a successful announcement, the read must either happen through wl_display_read_events() or be withdrawn through wl_display_cancel_read(). I put one such step in dispatch_once(), so the single failure branch that leaves without reading also does the cancelling. Otherwise the next attempt on the same connection would start with an announced read still outstanding.

Sending needs the same care. wl_display_flush() does not block: it returns -1 with errno set to EAGAIN when the socket's buffer is full, which is what a compositor that has stopped reading eventually causes. I wait for POLLOUT in that case, under the same deadline, and flush again. Any other flush error counts as a failed roundtrip. The poll() wrapper also has to survive EINTR, so it recomputes the remaining time on each pass instead of restarting with the full timeout.

The callback needs attention when time runs out. Its listener writes to a bool on the stack of roundtrip(). If the function returned with the callback still alive, a late answer would write through a dangling pointer during some later dispatch. roundtrip() therefore destroys the callback on success and on failure alike, and libwayland discards events for a proxy that the client has destroyed.

For the limit I choose ten seconds per roundtrip. This matches what the session already allows its helper programs, since wtype() has a default timeout_ms of 10000. A healthy headless compositor should answer far sooner, so the value is only a bound for the bad case. It is a default argument, evaluated at each call, so connect_pointer(), point_at() and button() each get a fresh limit. The device loop in start() passes its own deadline instead, because that deadline should bound the whole wait, including the roundtrip in progress.

Take a pointer move to (100, 50) with a compositor that has stopped answering. Under the present lines the motion is sent with x 100, y 50 and the extents 1280 and 1024, FRAME follows, and wl_display_roundtrip() never returns. Under the new lines the same two requests go out, poll() waits for at most about 10000 ms, the remaining time reaches zero, and the call returns false. With a compositor that answers after 3 ms, poll() wakes at that point, the callback sets done, and the result is true, as it is today.

For start(), suppose 2000 ms of its deadline remain when the seat has announced only the pointer and the compositor then falls silent. Today the loop enters the roundtrip and stays there. With the deadline passed in, poll() waits for no more than those 2000 ms, roundtrip() returns false and the loop breaks. The check after the loop then finds seat_capabilities_ without the keyboard bit, so start() takes its existing failure path.

A dead compositor should still fail quickly and not after the limit. When the peer closes the socket, poll() reports the descriptor as ready, and the following read or flush returns an error, so roundtrip() returns false at once. A timeout, on the other hand, does not mark the connection as broken. If the compositor recovers, the requests already sent are handled in order and a later call can succeed. It follows that false from point_at() means unconfirmed and not undone, which is acceptable for a test that asserts on the result.

Little else has to change. The signatures in the class stay as they are, because the helpers are local to this file and connect_pointer() takes no argument. Only poll() and errno need new headers. Two comments need mending: the one in the device loop, which equates failure with a lost connection, and the one before FRAME, which says that the roundtrip returns only after the compositor has processed both requests. From now on only a true result carries that meaning.

A test for this should start a session, suspend the compositor process with SIGSTOP, and check that point_at() returns false within a bound somewhat above ten seconds. After SIGCONT, the same call should return true, which pins down both the cancelled read and the destroyed callback. Finding the process needs some work, because pid_ is private. The window tests that use press() already cover the ordinary path, so they should pass without alteration.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -90,6 +92,63 @@
   return found;
 }
 
+// How long the compositor may take to answer one roundtrip before it counts as hung; the same ten
+// seconds that a wtype run gets by default.
+constexpr std::chrono::seconds ROUNDTRIP_LIMIT(10);
+
+// Waits until the connection's socket is ready for `events` (POLLIN or POLLOUT). False when the
+// deadline passes first or poll fails. A closed connection counts as ready, so that the read or
+// flush that follows reports the error at once.
+bool wait_ready(wl_display* display, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so that a signal does not extend the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd = {wl_display_get_fd(display), events, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Dispatches the events already queued or, when there are none, sends the pending requests and
+// then reads and dispatches what arrives before the deadline. False on a timeout or a broken
+// connection; a timeout leaves the connection usable.
+bool dispatch_once(wl_display* display, Clock::time_point deadline) {
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  // From here on the prepared read must be either carried out or cancelled.
+  int sent = wl_display_flush(display);
+  // EAGAIN means that the socket's buffer is full: the compositor has to read first.
+  while (sent < 0 && errno == EAGAIN && wait_ready(display, POLLOUT, deadline)) {
+    sent = wl_display_flush(display);
+  }
+  if (sent < 0 || !wait_ready(display, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// The done event of the callback in roundtrip(); data is that function's flag.
+void sync_done(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+// wl_display_roundtrip with a deadline: true once the compositor has handled every request made
+// so far, false when it has not answered in time or the connection is broken.
+bool roundtrip(wl_display* display,
+               Clock::time_point deadline = Clock::now() + ROUNDTRIP_LIMIT) {
+  wl_callback* callback = wl_display_sync(display);
+  if (!callback) return false;
+  static const wl_callback_listener listener = {sync_done};
+  bool done = false;
+  wl_callback_add_listener(callback, &listener, &done);
+  bool ok = true;
+  while (ok && !done) ok = dispatch_once(display, deadline);
+  // Also after a timeout: a late answer must not reach `done`, which is gone by then.
+  wl_callback_destroy(callback);
+  return ok;
+}
+
 }  // namespace
 
 // Registry and seat callbacks for the SwaySession passed as user data. As a friend, it fills the
@@ -200,9 +259,9 @@
   while (Clock::now() < deadline && seat_capabilities_ != (WL_SEAT_CAPABILITY_POINTER |
                                                            WL_SEAT_CAPABILITY_KEYBOARD)) {
     // Each roundtrip delivers pending seat events, which update seat_capabilities_ through
-    // SwayRegistry::capabilities. A failed roundtrip means the connection is gone and ends the
-    // wait.
-    if (wl_display_roundtrip(display_) < 0) break;
+    // SwayRegistry::capabilities. A failed roundtrip means that the connection is gone or that the
+    // compositor stayed silent until the deadline, and ends the wait.
+    if (!roundtrip(display_, deadline)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (seat_capabilities_ != (WL_SEAT_CAPABILITY_POINTER | WL_SEAT_CAPABILITY_KEYBOARD)) {
@@ -221,12 +280,13 @@
   registry_ = reinterpret_cast<wl_proxy*>(wl_display_get_registry(display_));
   static const wl_registry_listener listener = {SwayRegistry::global, SwayRegistry::global_remove};
   wl_registry_add_listener(reinterpret_cast<wl_registry*>(registry_), &listener, this);
-  if (wl_display_roundtrip(display_) < 0 || !seat_ || !manager_) return false;
+  // This roundtrip and the one below each have ROUNDTRIP_LIMIT to complete.
+  if (!roundtrip(display_) || !seat_ || !manager_) return false;
   // libwayland creates the proxy for the new-id argument from pointer_interface and returns it, or
   // null on failure.
   pointer_ = wl_proxy_marshal_flags(manager_, 0, &pointer_interface, wl_proxy_get_version(manager_),
                                     0, seat_, nullptr);
-  return pointer_ && wl_display_roundtrip(display_) >= 0;
+  return pointer_ && roundtrip(display_);
 }
 
 // Destroys the pointer by its DESTROY request, which also frees the proxy, then frees the manager,
@@ -292,10 +352,11 @@
   wl_proxy_marshal_flags(pointer_, MOTION_ABSOLUTE, nullptr, wl_proxy_get_version(pointer_), 0,
                          time_ms_, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
                          static_cast<uint32_t>(WIDTH), static_cast<uint32_t>(HEIGHT));
-  // FRAME closes the motion as one pointer event; the roundtrip returns only after the compositor
-  // has processed both requests.
+  // FRAME closes the motion as one pointer event; the roundtrip succeeds only after the compositor
+  // has processed both requests. After a timeout they are unconfirmed, not withdrawn: a compositor
+  // that recovers still handles them.
   wl_proxy_marshal_flags(pointer_, FRAME, nullptr, wl_proxy_get_version(pointer_), 0);
-  return wl_display_roundtrip(display_) >= 0;
+  return roundtrip(display_);
 }
 
 bool SwaySession::button(bool down) {
@@ -307,7 +368,7 @@
                          LEFT_BUTTON, down ? WL_POINTER_BUTTON_STATE_PRESSED
                                            : WL_POINTER_BUTTON_STATE_RELEASED);
   wl_proxy_marshal_flags(pointer_, FRAME, nullptr, wl_proxy_get_version(pointer_), 0);
-  return wl_display_roundtrip(display_) >= 0;
+  return roundtrip(display_);
 }
 
 bool SwaySession::press() { return button(true); }
